EnforceLabelConnectivity is documented to throw std::invalid_argument when K is below 1 or when width or height is negative. Today K is only asserted, so a release build goes on to divide by it, and negative sizes are not checked at all. Such calls should throw that exception, say which argument is wrong and what it was, and leave labels and numlabels untouched, so callers can recover.

At present the function opens with assert(K >= 1) and then computes sz, SUPSZ and threshold from its arguments. The assert only helps in a build that keeps asserts, and there it ends the process instead of giving the caller something to catch. With NDEBUG it disappears, and SUPSZ = sz / K is evaluated with whatever K holds. Nothing looks at the signs of width and height before they are multiplied. The declaration promises std::invalid_argument for all three cases, so the definition falls short of its own contract.

Some bad values do not even fail visibly. On a 4 by 3 map with K = -2 and asserts off, sz is 12, SUPSZ is -6 and threshold is -2 with the usual arithmetic shift, so probably no segment is small enough to be absorbed and the caller gets an unmerged map without any sign of trouble. With K = 0 the division itself is undefined. A width of -4 with a height of -3 gives sz = 12, exactly like a valid 4 by 3 map. With the check in place, K = 0 throws with the text "EnforceLabelConnectivity: K is 0, but must be at least 1", and the -4 by -3 call throws with a message naming width and -4.

The width and height example also decides the form of the check. Testing sz for a negative value would catch 4 by -3 but miss two negative sides, so each side has to be tested by itself. Widening the assert to cover the sizes would keep the same weakness in release builds. Since the three tests differ only in name, value and lower bound, I use one small helper in the unnamed namespace, requireAtLeast, which also keeps the message wording the same for each argument. The helper needs stdexcept and string, while cassert goes out together with the assert.

The lower bounds matter. K starts at 1, but width and height start at 0, because an empty map is a legitimate input: the program's tests already run a 0 by 5 map with K = 3, and that call must keep working. The checks come before sz is computed, so a rejected call has changed neither labels nor numlabels. K is tested first, then width, then height, so a call with several bad arguments reports the first of them in that order. For valid arguments the three calls return without effect and the computation of sz, SUPSZ and threshold is the same as before.

A caller can notice one difference: a K below 1 in a build with asserts now raises an exception where it used to abort. That is what the declaration describes, and the tests already make calls with K = 0 and with a height of -3, probably expecting exactly this exception. A test should pin down K = 0, K = -2, one negative side and both sides negative, check that labels and numlabels keep their earlier contents after the throw, and confirm that a zero width is still accepted.

@@ -1,5 +1,6 @@
-#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "neighbours.h"
 #include "vesk/Vesk.h"
@@ -156,11 +157,28 @@
     return adjlabel;
 }
 
+// Throws std::invalid_argument when value, the argument that the caller of
+// EnforceLabelConnectivity passed as name, is below least. The message tells
+// which argument it was, what it held and the smallest value allowed.
+void requireAtLeast(const char* name, const int value, const int least) {
+    if (value >= least) return;
+    throw std::invalid_argument("EnforceLabelConnectivity: " + std::string(name) + " is " +
+                                std::to_string(value) + ", but must be at least " +
+                                std::to_string(least));
+}
+
 }  // namespace
 
 void Vesk::EnforceLabelConnectivity(std::vector<int>& labels, const int width, const int height,
                                     int& numlabels, const int K) {
-    assert(K >= 1);
+    // Checked before anything is computed, so that a rejected call leaves
+    // labels and numlabels as they were. Each side is checked by itself: the
+    // product of two negative ones would look like the size of a valid map.
+    // A side of 0 is valid and means an empty map.
+    requireAtLeast("K", K, 1);
+    requireAtLeast("width", width, 0);
+    requireAtLeast("height", height, 0);
+
     const int sz = width * height;
     const int SUPSZ = sz / K;
     const int threshold = SUPSZ >> 2;
